When a screen frame is turned into snapshot colours, every sampled point is read through a function pointer, although the pixel format is the same for the whole frame. This happens on each tick, while the capture thread waits for the frame. Separately, the pixel size of each format is typed apart from the code that reads its channels, so the two can silently disagree. Reading a row should cost one indirect call however many points it has, and a format's pixel size should belong to its reading code. Colours, format names, sizes and failed points must stay exactly as they are.

The present conversion works one pixel at a time. `Layout` stores a `Reader`, a pointer to a function that takes the address of one pixel and returns one `Colour`. The innermost loop of the snapshot code calls `l.read` once for every `x` from `from` to `to` in steps of `step`, and each of those calls goes through the pointer.

The format cannot change within a row, so the loop repeats a decision that is already made. The pointer comes out of a `switch` on a run-time value, so the compiler can probably not inline the reader into the loop. For a reader like `bytes8`, which only picks three bytes and packs them, the call is probably a large share of the work per point.

The time matters because of where it is spent. `FrameHold` fills snapshots on the tick side, and the capture thread waits meanwhile to replace or drop the frame. Any needless work per point therefore lengthens the time for which a producer's buffer is kept from it. I have no measurements, so I treat this as removing an obvious per-point overhead and promise no particular speed-up.

The second weakness is in the table of formats. Each case gives a name, a number of bytes and a reader, and nothing links the last two. `Rgb` and `Rgbx` both use `bytes8<0, 1, 2>`, one with 3 bytes and the other with 4. If someone typed 4 for `Rgb`, the code would still compile, and the pixel at x = 1 would be read from byte 4 instead of byte 3. The packed readers have the same gap: `packed10` reads a 32-bit word, but the 4 is repeated by hand in each of its eight cases.

Both problems have the same cure, which is to make the pixel a type. `Bytes8`, `Packed10` and `Packed565` become small structs with a `kBytes` constant and a static `read`. The size then sits beside the code that depends on it, and a template can take the whole pixel description as one argument. `layoutOf` fills in the `bytes` and `read` members of `Layout` from that single type, so a case in the `switch` supplies only the pixel type and the name.

The row loop becomes the template `readRow`, instantiated once for each pixel type. Inside it `Pixel::read` is an ordinary direct call that the compiler is free to inline. `Layout::read` keeps its name but becomes a `RowReader`, so the indirect call happens once per row. I could go further and choose the instance once per snapshot, but then the row checks in the surrounding loop would have to move into the template too. One call per row is cheap enough to leave those checks in one plain function.

A simpler alternative is to keep the readers as functions and pass them to `readRow` as template arguments together with a size. That removes the indirect call per point, but the size would still be typed separately in every case. Another alternative is to put a `switch` on the format inside the loop, which merely replaces the pointer with a branch per point. The pixel types solve both problems with little more code.

For `Bytes8` the size has to stay a parameter, because three-byte and four-byte formats share channel orders. I place it first, so `Rgb` is `Bytes8<3, 0, 1, 2>` and `Rgbx` is `Bytes8<4, 0, 1, 2>`. A `static_assert` requires every channel offset to be below the size, so a size too small to hold the channels no longer compiles. A size that is too large still compiles, so the tests of the three-byte formats keep their value.

The interface of `readRow` needs care, because the snapshot's indices start at `xFrom()` while the frame's columns start at 0. I pass the address of the pixel at column `from`, the step, and the part of `out` that begins at `from - snapshot.xFrom()` and has `to - from + 1` entries. Index `i` in that part then corresponds to column `from + i`. The same `i` drives both the write to `out[i]` and the source address `first + i * pixelBytes`, so the two cannot drift apart.

Take a BGRx row with `xFrom()` = -5, `from` = 3, `to` = 7 and `step` = 4. The present loop visits x = 3 and x = 7, reads from bytes 12 and 28 of the row, and writes `out[8]` and `out[12]`. With `readRow`, `first` points to byte 12 and the span starts at index 8 with 5 entries. The loop visits i = 0 and i = 4, which again reads bytes 12 and 28 and writes the same two entries. If the pixel at x = 3 holds the bytes 10, 20, 30, 0, both versions give `rgb(30, 20, 10)`.

The edges behave the same way. When `from` equals `to`, the span has one entry and exactly one pixel is read. When the distance is not a multiple of the step, for example `from` = 3, `to` = 8 and `step` = 4, the span has 6 entries and the loop stops after i = 4, just as the present loop stops after x = 7. Indexing from `first` also means that no pointer is advanced beyond the row after the last point. Entries between the steps are not touched by either loop, so they keep whatever the row held before.

The channel arithmetic moves into the structs without any change. A 10-bit value of 1023 still becomes 255 and 512 still becomes 128, while a 5-bit value of 16 still becomes 132. A value outside the enum still gets the name "unknown", 4 bytes and the BGRx channel order. I keep `bytes` and `kBytes` as `int`, because `bytesPerPixel` returns an `int`, and I convert to `std::size_t` only where an address is computed.

Callers need no change. The stream's status still shows the text from `formatName`, and the portal screen still fills a snapshot from an empty `FrameView`. All the new types and templates stay in the anonymous namespace, so nothing becomes visible to other files. The comments that mention the old reader names, as well as the overview at the top, have to follow the new structure.

A test should pin down the results, since they must not move. For every format it should read a known pixel at some column other than 0, because only there does a wrong pixel size show. It should also compare a stepped snapshot that begins left of the frame with a snapshot at step 1: the scanned columns must agree, and the points between them must read as failed. The portal tests already exercise a stepped snapshot and compare pixel sizes with `bytesPerPixel`, so they probably cover most of this.

@@ -1,7 +1,7 @@
 /*
  * Turns frames of every FrameFormat into 8-bit colours for snapshots, and shares the newest frame
- * between the capture thread and the tick. A per-format Layout supplies the pixel size, name and
- * reader. frameIn cuts the producer's memory block into a FrameView, and fillSnapshot reads the
+ * between the capture thread and the tick. A per-format Layout supplies the name, pixel size and
+ * row reader. frameIn cuts the producer's memory block into a FrameView, and fillSnapshot reads the
  * scan's points from that view. FrameHold keeps the view, its buffer and its GPU descriptor under
  * one mutex, so sample() and hold() or drop() never overlap.
  */
@@ -17,15 +17,18 @@
 
 namespace {
 
-using Reader = Colour (*)(const std::uint8_t*);
-
-// R, G and B are the byte offsets of the channels within the pixel. Alpha and padding bytes are
-// never read.
-template <int R, int G, int B>
-Colour bytes8(const std::uint8_t* p)
-{
-    return rgb(p[R], p[G], p[B]);
-}
+// The pixel types below each give the size of one pixel, kBytes, and read(), which turns the pixel
+// at an address into a colour.
+
+// Size is the bytes per pixel; R, G and B are the byte offsets of the channels within the pixel.
+// Alpha and padding bytes are never read.
+template <int Size, int R, int G, int B>
+struct Bytes8 {
+    static_assert(R < Size && G < Size && B < Size, "a channel lies outside the pixel");
+    static constexpr int kBytes = Size;
+
+    static Colour read(const std::uint8_t* p) { return rgb(p[R], p[G], p[B]); }
+};
 
 // Builds the little-endian word byte by byte, so it reads the same on any host and needs no
 // aligned address.
@@ -37,69 +40,97 @@
 
 // A 10-bit channel at bit `shift` of a little-endian word, cut to its top 8 bits.
 template <int R, int G, int B>
-Colour packed10(const std::uint8_t* p)
-{
-    const std::uint32_t w = word32(p);
-    // Masks the 10 bits at `shift`, then drops the low 2. For example, 1023 becomes 255 and 512
-    // becomes 128.
-    const auto channel = [w](int shift) { return static_cast<int>((w >> shift & 0x3FFu) >> 2); };
-    return rgb(channel(R), channel(G), channel(B));
-}
+struct Packed10 {
+    static constexpr int kBytes = 4;
+
+    static Colour read(const std::uint8_t* p)
+    {
+        const std::uint32_t w = word32(p);
+        // Masks the 10 bits at `shift`, then drops the low 2. For example, 1023 becomes 255 and
+        // 512 becomes 128.
+        const auto channel = [w](int shift) { return static_cast<int>((w >> shift & 0x3FFu) >> 2); };
+        return rgb(channel(R), channel(G), channel(B));
+    }
+};
 
 // 5-6-5 bits, the first-named channel in the top bits; widened so that full scale stays 255.
 template <bool RedHigh>
-Colour packed565(const std::uint8_t* p)
-{
-    const unsigned w = static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
-    const unsigned high = w >> 11 & 31u, green = w >> 5 & 63u, low = w & 31u;
-    // Repeats the top bits into the freed low bits. For example, 31 becomes 248 | 7 = 255, and 16
-    // becomes 128 | 4 = 132.
-    const auto five = [](unsigned v) { return static_cast<int>(v << 3 | v >> 2); };
-    // Green has 6 bits, so its top 2 bits refill the bottom. For example, 63 becomes 252 | 3 =
-    // 255.
-    const int g = static_cast<int>(green << 2 | green >> 4);
-    return RedHigh ? rgb(five(high), g, five(low)) : rgb(five(low), g, five(high));
-}
-
-// The name, bytes per pixel and reader of one FrameFormat. It is rebuilt by the switch on every
+struct Packed565 {
+    static constexpr int kBytes = 2;
+
+    static Colour read(const std::uint8_t* p)
+    {
+        const unsigned w = static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+        const unsigned high = w >> 11 & 31u, green = w >> 5 & 63u, low = w & 31u;
+        // Repeats the top bits into the freed low bits. For example, 31 becomes 248 | 7 = 255, and
+        // 16 becomes 128 | 4 = 132.
+        const auto five = [](unsigned v) { return static_cast<int>(v << 3 | v >> 2); };
+        // Green has 6 bits, so its top 2 bits refill the bottom. For example, 63 becomes 252 | 3 =
+        // 255.
+        const int g = static_cast<int>(green << 2 | green >> 4);
+        return RedHigh ? rgb(five(high), g, five(low)) : rgb(five(low), g, five(high));
+    }
+};
+
+// Reads one row's points: out[0] from the pixel at `first`, out[step] from the pixel `step` further
+// on, and so to the end of `out`. The entries between them are left as they are. Each pixel type
+// has its own loop, so only the call for the whole row goes through a pointer.
+template <class Pixel>
+void readRow(const std::uint8_t* first, std::size_t step, std::span<Colour> out)
+{
+    constexpr auto pixelBytes = static_cast<std::size_t>(Pixel::kBytes);
+    for (std::size_t i = 0; i < out.size(); i += step)
+        out[i] = Pixel::read(first + i * pixelBytes);
+}
+
+using RowReader = void (*)(const std::uint8_t* first, std::size_t step, std::span<Colour> out);
+
+// The name, bytes per pixel and row reader of one FrameFormat. It is rebuilt by the switch on every
 // lookup.
 struct Layout {
     std::string_view name;
     int bytes;
-    Reader read;
-};
+    RowReader read;
+};
+
+// Takes the size and the reader from the same pixel type, so that they always agree.
+template <class Pixel>
+Layout layoutOf(std::string_view name)
+{
+    return {name, Pixel::kBytes, readRow<Pixel>};
+}
 
 Layout layout(FrameFormat format)
 {
     switch (format) {
-    // For bytes8 the arguments are the byte offsets of red, green and blue. BGRx stores blue
-    // first, so red is byte 2.
-    case FrameFormat::Bgrx: return {"BGRx", 4, bytes8<2, 1, 0>};
-    case FrameFormat::Bgra: return {"BGRA", 4, bytes8<2, 1, 0>};
-    case FrameFormat::Rgbx: return {"RGBx", 4, bytes8<0, 1, 2>};
-    case FrameFormat::Rgba: return {"RGBA", 4, bytes8<0, 1, 2>};
-    case FrameFormat::Xrgb: return {"xRGB", 4, bytes8<1, 2, 3>};
-    case FrameFormat::Argb: return {"ARGB", 4, bytes8<1, 2, 3>};
-    case FrameFormat::Xbgr: return {"xBGR", 4, bytes8<3, 2, 1>};
-    case FrameFormat::Abgr: return {"ABGR", 4, bytes8<3, 2, 1>};
-    case FrameFormat::Rgb: return {"RGB", 3, bytes8<0, 1, 2>};
-    case FrameFormat::Bgr: return {"BGR", 3, bytes8<2, 1, 0>};
-    // For packed10 the arguments are bit shifts. xRGB_210LE holds red in bits 20–29 and blue in
+    // For Bytes8 the arguments are the pixel size, then the byte offsets of red, green and blue.
+    // BGRx stores blue first, so red is byte 2.
+    case FrameFormat::Bgrx: return layoutOf<Bytes8<4, 2, 1, 0>>("BGRx");
+    case FrameFormat::Bgra: return layoutOf<Bytes8<4, 2, 1, 0>>("BGRA");
+    case FrameFormat::Rgbx: return layoutOf<Bytes8<4, 0, 1, 2>>("RGBx");
+    case FrameFormat::Rgba: return layoutOf<Bytes8<4, 0, 1, 2>>("RGBA");
+    case FrameFormat::Xrgb: return layoutOf<Bytes8<4, 1, 2, 3>>("xRGB");
+    case FrameFormat::Argb: return layoutOf<Bytes8<4, 1, 2, 3>>("ARGB");
+    case FrameFormat::Xbgr: return layoutOf<Bytes8<4, 3, 2, 1>>("xBGR");
+    case FrameFormat::Abgr: return layoutOf<Bytes8<4, 3, 2, 1>>("ABGR");
+    case FrameFormat::Rgb: return layoutOf<Bytes8<3, 0, 1, 2>>("RGB");
+    case FrameFormat::Bgr: return layoutOf<Bytes8<3, 2, 1, 0>>("BGR");
+    // For Packed10 the arguments are bit shifts. xRGB_210LE holds red in bits 20–29 and blue in
     // bits 0–9.
-    case FrameFormat::Xrgb210: return {"xRGB_210LE", 4, packed10<20, 10, 0>};
-    case FrameFormat::Argb210: return {"ARGB_210LE", 4, packed10<20, 10, 0>};
-    case FrameFormat::Xbgr210: return {"xBGR_210LE", 4, packed10<0, 10, 20>};
-    case FrameFormat::Abgr210: return {"ABGR_210LE", 4, packed10<0, 10, 20>};
+    case FrameFormat::Xrgb210: return layoutOf<Packed10<20, 10, 0>>("xRGB_210LE");
+    case FrameFormat::Argb210: return layoutOf<Packed10<20, 10, 0>>("ARGB_210LE");
+    case FrameFormat::Xbgr210: return layoutOf<Packed10<0, 10, 20>>("xBGR_210LE");
+    case FrameFormat::Abgr210: return layoutOf<Packed10<0, 10, 20>>("ABGR_210LE");
     // The 102 layouts put their 2 spare bits at the bottom, so every channel sits 2 bits higher.
-    case FrameFormat::Rgbx102: return {"RGBx_102LE", 4, packed10<22, 12, 2>};
-    case FrameFormat::Rgba102: return {"RGBA_102LE", 4, packed10<22, 12, 2>};
-    case FrameFormat::Bgrx102: return {"BGRx_102LE", 4, packed10<2, 12, 22>};
-    case FrameFormat::Bgra102: return {"BGRA_102LE", 4, packed10<2, 12, 22>};
-    case FrameFormat::Rgb565: return {"RGB16", 2, packed565<true>};
-    case FrameFormat::Bgr565: return {"BGR16", 2, packed565<false>};
+    case FrameFormat::Rgbx102: return layoutOf<Packed10<22, 12, 2>>("RGBx_102LE");
+    case FrameFormat::Rgba102: return layoutOf<Packed10<22, 12, 2>>("RGBA_102LE");
+    case FrameFormat::Bgrx102: return layoutOf<Packed10<2, 12, 22>>("BGRx_102LE");
+    case FrameFormat::Bgra102: return layoutOf<Packed10<2, 12, 22>>("BGRA_102LE");
+    case FrameFormat::Rgb565: return layoutOf<Packed565<true>>("RGB16");
+    case FrameFormat::Bgr565: return layoutOf<Packed565<false>>("BGR16");
     }
     // Reached only for a value outside the enum, which is then read as BGRx.
-    return {"unknown", 4, bytes8<2, 1, 0>};
+    return layoutOf<Bytes8<4, 2, 1, 0>>("unknown");
 }
 
 } // namespace
@@ -139,9 +170,12 @@
         // The second test catches a wrapped size_t sum from a huge y or stride.
         if (rowEnd > frame.bytes.size() || rowEnd < start)
             continue;
-        const std::uint8_t* row = frame.bytes.data() + start;
-        for (int x = from; x <= to; x += step)
-            out[static_cast<std::size_t>(x - snapshot.xFrom())] = l.read(row + static_cast<std::size_t>(x) * pixelBytes);
+        // Columns from..to of the frame, and the same columns of the snapshot's row, which starts
+        // at xFrom.
+        const std::uint8_t* first = frame.bytes.data() + start + static_cast<std::size_t>(from) * pixelBytes;
+        const std::span<Colour> points = out.subspan(static_cast<std::size_t>(from - snapshot.xFrom()),
+                                                     static_cast<std::size_t>(to - from + 1));
+        l.read(first, static_cast<std::size_t>(step), points);
     }
 }
 
